The school detail screen keeps two orders as bare numbers: the order of its tabs and the order of the buttons in its hotline alert. The constructor and the tab accessors must agree on one. The button titles, the cancel index and the click handler must agree on the other. If one place is missed, an accessor can return the wrong screen, or the cancel button can start a call. Please make each order something this controller states once, with the dependent code following it. Tabs, titles, button texts, accessor results and the call behaviour must stay as they are today.

The constructor creates four controllers and passes them to setViewControllers in the order overview, tops, photos, history. The accessors then fetch them with viewControllers().value(0), value(1), value(2) and value(3). Nothing ties the two together except a comment in the constructor that lists the numbers and a remark at the top of the file that both must change together. The order is therefore written down twice in code and once more in prose.

The hotline alert has the same structure. The title list puts the call button first and the cancel button second, setCancelButtonIndex(1) repeats the second position, and alertViewClickedButtonAtIndex compares buttonIndex with 0. The comment above showHotlinePrompt openly says that reordering the titles means changing two other places. I treat both cases as one problem: a position that several pieces of code must agree on, with only comments to keep them in agreement.

The tab case matters because a mismatch is not always loud. Suppose somebody swaps the last two entries of the setViewControllers list and forgets the accessors. timesPmViewController() then casts the photos screen at index 3 and gets null, which is at least noticeable. photosViewController() does no cast, so it returns the ranking history from index 2 as if it were the photos screen, and nothing in the type system objects.

The alert case is worse for the user. If the two titles are swapped and nothing else changes, the button that says 取消 has index 0, and the click handler takes index 0 as permission to open the telprompt address. The call button has index 1, is registered as the cancel button, and does nothing when touched. The present values are consistent, so there is no wrong behaviour today. What I want to remove is how easily a small change could introduce it.

My plan is to give the tabs and the alert buttons names through two enum classes, and to put each order in one constexpr array: kTabOrder and kHotlineButtonOrder. A small constexpr function template, positionIn, returns the index of an item in such an array, or -1 when the array does not contain it. Code that needs a position asks for it by name, so the arrays are the only places where an order is stated.

A simpler choice would be an unscoped enum whose values are the positions themselves. It would serve the accessors, but the constructor would still need a hand-ordered list next to it, or a counting enumerator to loop up to. That extra enumerator would then need a meaningless case in any switch over the tabs. With a separate array the constructor can iterate over the tabs directly, and the enum says only which tabs exist, not where they stand.

Another choice is to search the children by class instead of by position. That works for three of the tabs but not for photos, because that slot holds either whatever ZYScreenOpeners::makeSchoolPhotos returns or the local placeholder, and the two share only the ViewController base. Storing pointers to the tabs as members would also work, but it means changing the class declaration, and it would keep a second record of something the container already holds.

The constructor becomes a loop over kTabOrder that calls makeTab for each entry and hands the resulting list to setViewControllers. makeTab is a switch that contains the creation code for each kind of tab. Because the array starts in today's order, the controllers are also created in the same sequence as before, after setZySchoolTabBarController(this) has run. That sequence is worth preserving, since a tab's constructor might look up the current container, although I have not confirmed that any of them does.

The headlines tab needs the container for setTopViewController, so makeTab takes it as a ZYSchoolDetailViewController pointer. I keep that exact type rather than widening it to ViewController, because the argument today is this and a narrower parameter type on the callee would otherwise stop the call from compiling. The photos case keeps its two rules: a null result is replaced by makeEmptyPhotosViewController(), and the title 照片 is set whichever screen is used. The tests compare that title for both the empty and the installed case, so it has to survive the move.

The initial selection is written as setSelectedIndex(0) today. I read that as the screen opening on the overview, and I express it as the position of DetailTab::Overview. With the present array this is still 0. If the overview ever moved to another position, a new screen would still open on it, which seems the more sensible meaning than whichever tab happens to be leftmost.

The accessors share one helper, controllerForTab, which looks up the position, takes value() of that position and applies qobject_cast to the requested class. The existing safety property stays: a position that does not exist gives null, and so does a controller of the wrong class. A tab missing from the array gives -1, for which value() also returns null. For photos the requested class is ViewController itself, so the cast succeeds for the installed screen and for the placeholder alike, and the comment there has to stop saying that no cast is made.

With the present arrays the results are the same as now. positionIn gives 0, 1, 2 and 3 for Overview, Tops, Photos and History, so overviewViewController() and topTableViewController(), which the tour relies on, return what they return today. If Photos and History are swapped in kTabOrder, the lookups give 3 for Photos and 2 for History, the loop fills the container in that same order, and both accessors remain correct without any further change in this controller. Code elsewhere that selects a tab by number would still have to be checked before such a reorder.

For the alert, hotlineButtonTitles builds the title list by walking kHotlineButtonOrder, and it receives the display string that showHotlinePrompt already reads. The list is the call title followed by 取消, as now, so the cancel position is 1 and the call position is 0. A click with index 0 on the tagged alert goes on to open the number, and a click with index 1 returns early. After swapping the array, the titles, the cancel index and the click test all move together, so 取消 still cancels.

The tests should pin the visible contract rather than the arrays: each accessor returns a non-null controller of its class, the selected controller of a fresh screen is the overview, and the photos title is 照片 with and without an installed screen. For the alert, a test with captured addresses can pass index 1 and expect nothing opened, then pass index 0 with hotlineDigits set and expect the prompt to be requested. Since no result changes, checks like these should hold equally before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab container for one school, with a back button on the left and a hotline button on
- * the right of the navigation bar. The constructor creates the four tabs in a fixed order, and the
- * accessors find them again by position, so both must change together. The photos tab comes from
+ * the right of the navigation bar. The order of the tabs and the order of the hotline alert's
+ * buttons each stand in one list below, and the code here looks positions up in those lists. The
+ * constructor fills the container from the tab list. The photos tab comes from
  * ZYScreenOpeners, with a plain placeholder when that gives none. The hotline button raises an
  * alert that reports back to this controller, which opens the phone link if the call button was
  * chosen.
@@ -23,9 +24,34 @@
 #include "schools/ZYSchoolTimesPmViewController.h"
 #include "schools/ZYSchoolTopTableViewController.h"
 
+#include <cstddef>
+
 using namespace kit::ui;
 
 namespace {
+
+enum class DetailTab { Overview, Tops, Photos, History };
+
+// The tabs from left to right. The constructor and the accessors both follow this list, so a tab is
+// moved by moving it here.
+constexpr DetailTab kTabOrder[] = {DetailTab::Overview, DetailTab::Tops, DetailTab::Photos, DetailTab::History};
+
+enum class HotlineButton { Call, Cancel };
+
+// The buttons of the hotline alert in the order they are added, which is also how the alert
+// numbers them.
+constexpr HotlineButton kHotlineButtonOrder[] = {HotlineButton::Call, HotlineButton::Cancel};
+
+// The position of an item in one of the lists above, or -1 when the list does not contain it.
+template <typename Item, std::size_t Count>
+constexpr int positionIn(const Item (&order)[Count], Item item)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (order[i] == item)
+            return int(i);
+    }
+    return -1;
+}
 
 // The button shows only a picture, so the accessibility label supplies the words a screen reader
 // needs.
@@ -59,6 +85,48 @@
     }
 };
 
+ViewController* makeTab(DetailTab tab, const ZYSchool& school, ZYSchoolDetailViewController* container)
+{
+    switch (tab) {
+    case DetailTab::Overview:
+        return new ZYSchoolOverviewViewController(school);
+    case DetailTab::Tops: {
+        auto* tops = new ZYSchoolTopTableViewController(school);
+        tops->setTopViewController(container);
+        return tops;
+    }
+    case DetailTab::Photos: {
+        ViewController* photos = ZYScreenOpeners::makeSchoolPhotos(school.IndexID);
+        // Null means that no photos screen could be made. The placeholder then fills the slot, so
+        // the tabs after it keep their positions.
+        if (!photos)
+            photos = ZYSchoolDetailViewController::makeEmptyPhotosViewController();
+        // Set for both kinds of photos screen, so the tab reads the same whichever one is used.
+        photos->setTitle(QStringLiteral("照片"));
+        return photos;
+    }
+    case DetailTab::History:
+        return new ZYSchoolTimesPmViewController(school);
+    }
+    return nullptr;
+}
+
+// value() gives null for a position that does not exist, and the cast gives null for a controller
+// of another class, so a mistake in the tabs shows up as a null result and not as a bad pointer.
+template <typename Controller>
+Controller* controllerForTab(const ZYSchoolTabBarController* container, DetailTab tab)
+{
+    return qobject_cast<Controller*>(container->viewControllers().value(positionIn(kTabOrder, tab)));
+}
+
+QStringList hotlineButtonTitles(const QString& display)
+{
+    QStringList titles;
+    for (HotlineButton button : kHotlineButtonOrder)
+        titles.append(button == HotlineButton::Call ? QStringLiteral("拨打 ") + display : QStringLiteral("取消"));
+    return titles;
+}
+
 } // namespace
 
 // The placeholder class is local to this source file, so callers receive it as a plain
@@ -71,43 +139,35 @@
     setTitle(QStringLiteral("学校详情"));
     // Makes this the current school tab container, replacing the one set by an earlier opening.
     setZySchoolTabBarController(this);
-    auto* overview = new ZYSchoolOverviewViewController(school);
-    auto* tops = new ZYSchoolTopTableViewController(school);
-    tops->setTopViewController(this);
-    ViewController* photos = ZYScreenOpeners::makeSchoolPhotos(school.IndexID);
-    // Null means that no photos screen could be made. The placeholder then fills the slot, which
-    // also keeps the ranking history at index 3.
-    if (!photos)
-        photos = makeEmptyPhotosViewController();
-    // Set for both kinds of photos screen, so the tab reads the same whichever one is used.
-    photos->setTitle(QStringLiteral("照片"));
-    auto* history = new ZYSchoolTimesPmViewController(school);
-    // The accessors below rely on this order: 0 overview, 1 headlines, 2 photos, 3 history.
-    setViewControllers({overview, tops, photos, history});
-    setSelectedIndex(0);
+    QList<ViewController*> tabs;
+    for (DetailTab tab : kTabOrder)
+        tabs.append(makeTab(tab, school, this));
+    setViewControllers(tabs);
+    setSelectedIndex(positionIn(kTabOrder, DetailTab::Overview));
 }
 
 ZYSchoolDetailViewController::~ZYSchoolDetailViewController() = default;
 
-// value() gives null for a position that does not exist, and the cast gives null for a controller
-// of another class, so a wrong tab order shows up as a null result and not as a bad pointer.
 ZYSchoolOverviewViewController* ZYSchoolDetailViewController::overviewViewController() const
 {
-    return qobject_cast<ZYSchoolOverviewViewController*>(viewControllers().value(0));
+    return controllerForTab<ZYSchoolOverviewViewController>(this, DetailTab::Overview);
 }
 
 ZYSchoolTopTableViewController* ZYSchoolDetailViewController::topTableViewController() const
 {
-    return qobject_cast<ZYSchoolTopTableViewController*>(viewControllers().value(1));
-}
-
-// Returned without a cast, since this tab may hold either the installed photos screen or the
-// placeholder.
-ViewController* ZYSchoolDetailViewController::photosViewController() const { return viewControllers().value(2); }
+    return controllerForTab<ZYSchoolTopTableViewController>(this, DetailTab::Tops);
+}
+
+// Returned as a plain ViewController, since this tab may hold either the installed photos screen or
+// the placeholder.
+ViewController* ZYSchoolDetailViewController::photosViewController() const
+{
+    return controllerForTab<ViewController>(this, DetailTab::Photos);
+}
 
 ZYSchoolTimesPmViewController* ZYSchoolDetailViewController::timesPmViewController() const
 {
-    return qobject_cast<ZYSchoolTimesPmViewController*>(viewControllers().value(3));
+    return controllerForTab<ZYSchoolTimesPmViewController>(this, DetailTab::History);
 }
 
 void ZYSchoolDetailViewController::viewDidLoad()
@@ -136,15 +196,14 @@
         nav->popViewControllerAnimated(true);
 }
 
-// The position in the title list is the button index that comes back to the delegate: 0 calls and
-// 1 cancels. Reordering the titles means changing the cancel index and the test in
-// alertViewClickedButtonAtIndex too.
+// The position in the title list is the button index that comes back to the delegate. The titles,
+// the cancel index and the test in alertViewClickedButtonAtIndex all follow kHotlineButtonOrder.
 void ZYSchoolDetailViewController::showHotlinePrompt()
 {
     const QString display = kit::BuildSettings::shared().string(QStringLiteral("hotlineDisplay"));
     auto* alert = new kit::AlertView(QStringLiteral("拨打Plenx免费电话\n咨询留学问题"), QString(), this, QString(),
-                                     {QStringLiteral("拨打 ") + display, QStringLiteral("取消")});
-    alert->setCancelButtonIndex(1);
+                                     hotlineButtonTitles(display));
+    alert->setCancelButtonIndex(positionIn(kHotlineButtonOrder, HotlineButton::Cancel));
     alert->setButtonLayout(kit::AlertView::ButtonLayout::Stacked);
     alert->setTag(kHotlineAlertTag);
     alert->show();
@@ -154,7 +213,8 @@
 {
     // Acts only on the hotline alert, recognised by its tag, and only on its call button;
     // cancelling ends here.
-    if (!alert || alert->tag() != kHotlineAlertTag || buttonIndex != 0)
+    if (!alert || alert->tag() != kHotlineAlertTag
+        || buttonIndex != positionIn(kHotlineButtonOrder, HotlineButton::Call))
         return;
     const QString digits = kit::BuildSettings::shared().string(QStringLiteral("hotlineDigits"));
     if (!digits.isEmpty())
